GIF output loses smooth shading. `EncodeGif` keeps just the top bits of each colour channel, so neighbouring shades collapse into one flat palette colour and a gradient turns into hard bands. A mid grey of 128 even comes out visibly lighter and bluish. We want shades that fall between palette colours to keep roughly their average colour over a small area, with the same fixed 3-3-2 palette. Colours already in the palette, including black and white, must still come out flat. A fine pattern in other flat areas, different GIF bytes and somewhat larger files are acceptable.

`EncodeGif` builds each palette index by truncation. It takes the top three bits of red and green with masks and the top two bits of blue with a shift. All red values from 32 to 63 therefore share one level, and all blue values from 64 to 127 share another. The discarded low bits have no influence on any pixel, and this is why a slow gradient becomes a few wide bands with hard edges.

Truncation also shifts colours, because the palette spreads its levels over 0 to 255 while the bit masks cut the input into equal ranges. Take a flat grey with 128 in all three channels. The index is 128 | 16 | 2 = 146, and that palette entry is red 145, green 145, blue 170. Every pixel of the area gets this same entry, so the area is both too light and tinted blue. The score page uses GIF for small icons cropped from a larger picture, where such errors probably show at shaded edges.

Rounding to the nearest level instead of truncating would be the smallest step, but it does not help enough. For grey 128, rounding still picks level 4 for red and green and level 2 for blue, so the result would be the same entry. Rounding only moves the band edges. What is missing is a way for neighbouring pixels to choose different levels so that their average approaches the input, and that calls for dithering.

I choose ordered dithering with a 4x4 Bayer matrix over error diffusion. It depends only on the pixel value and its position, so it needs no error rows and fits the existing loop, which visits each pixel once and passes an index to the LZW dictionary. A repeating pattern also probably compresses better than diffused noise. The rank in the matrix becomes a bias from 7 to 247, measured in 255ths of a level. The level is then the channel value times the highest level, plus the bias, divided by 255.

With grey 128, red and green give 128 * 7 = 896 and blue gives 128 * 3 = 384. At x = 0, y = 0 the bias is 7, so the levels are 3, 3 and 1, which is index 109 with the colour 109, 109, 85. At x = 1, y = 0 the bias is 135, so the levels are 4, 4 and 2, which is index 146 again. Half of the 16 positions take each entry. The average over a 4x4 tile is 127 for red and green and 127.5 for blue, which is close to the input.

The lower end of the bias range matters. The palette's red and green values are truncated by integer division, so level 3 is stored as 109, and 109 * 7 = 763 lies just below 3 * 255 = 765. Without a bias it would fall back to level 2. The shortfall is at most 6 for any level, so the minimum bias of 7 always covers it, and the maximum of 247 is too small to reach the next level. Each palette colour therefore maps to its own index at every position. Black stays 0 and white stays 255, as they do today.

The highest levels, 7 and 3, are now needed both when the palette is filled and when a pixel is reduced. I want named constants for them, so that the two calculations cannot drift apart. The palette bytes themselves keep their values. The comment about the index has to describe levels instead of top bits, and the comment on `EncodeGif` should mention the dithering.

A test should decode a 4x4 picture of grey 128 and expect eight pixels of each of the two entries. It should also encode pictures of single palette colours and expect one index throughout. Because the pattern interrupts runs of equal pixels, files with many in-between shades will probably grow. Any existing check that compares exact GIF bytes or pixels for such shades still has to be looked at.

@@ -177,6 +177,32 @@
   int blockSize_ = 0;
 };
 
+// The highest level of each field of the 3-3-2 palette: 3 bits for red and green, 2 for blue.
+constexpr uint32_t kTopRedGreen = 7;
+constexpr uint32_t kTopBlue = 3;
+
+// The ranks 0 to 15 of a 4x4 Bayer matrix, which repeats across the picture. Neighbouring ranks
+// lie far apart, so the pattern stays fine.
+constexpr uint32_t kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Spreads the ranks evenly over one palette level, in 255ths of it: rank 0 gives 7 and rank 15
+// gives 247.
+uint32_t DitherBias(int32_t x, int32_t y) {
+  return (2 * kBayer[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// Reduces a channel value to a level from 0 to `top`. A value between two levels takes the upper
+// one where the bias is large enough. The palette's own values lie at most 6 below a whole level
+// here, less than the smallest bias, so they keep their level at every position.
+uint32_t DitherLevel(uint8_t value, uint32_t top, uint32_t bias) {
+  return (value * top + bias) / 255;
+}
+
 void PutLE16(std::vector<uint8_t>& out, int32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
@@ -184,7 +210,9 @@
 
 }  // namespace
 
-// Writes a single full-frame image with a fixed palette and no extension blocks.
+// Writes a single full-frame image with a fixed palette and no extension blocks. Colours between
+// the palette's levels are dithered, so that shading keeps its average colour. Colours that are in
+// the palette stay flat.
 std::vector<uint8_t> EncodeGif(const Picture24& picture) {
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   PutLE16(out, picture.Width);
@@ -192,12 +220,12 @@
   out.push_back(0xF7);  // a global table of 256 colours
   out.push_back(0);     // background colour
   out.push_back(0);     // square pixels
-  for (int i = 0; i < 256; ++i) {  // 3 bits red, 3 green, 2 blue
+  for (uint32_t i = 0; i < 256; ++i) {  // 3 bits red, 3 green, 2 blue
     // Scales each field to 0 to 255: a red or green value of 3 gives 3 * 255 / 7 = 109, and a blue
     // value of 2 gives 170.
-    out.push_back(static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7));
-    out.push_back(static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7));
-    out.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
+    out.push_back(static_cast<uint8_t>(((i >> 5) & kTopRedGreen) * 255 / kTopRedGreen));
+    out.push_back(static_cast<uint8_t>(((i >> 2) & kTopRedGreen) * 255 / kTopRedGreen));
+    out.push_back(static_cast<uint8_t>((i & kTopBlue) * 255 / kTopBlue));
   }
   out.push_back(0x2C);  // the image
   // Image position 0, 0 and the full picture size.
@@ -226,9 +254,11 @@
     const uint8_t* row = picture.Row(y);
     for (int32_t x = 0; x < picture.Width; ++x) {
       const uint8_t* p = row + 3 * x;  // blue, green, red
-      // Red's top 3 bits, green's top 3 and blue's top 2 form the 3-3-2 index: white gives 0xE0 |
-      // 0x1C | 3 = 255.
-      const uint32_t index = (p[2] & 0xE0u) | ((p[1] >> 3) & 0x1Cu) | (p[0] >> 6);
+      // The dithered levels of red, green and blue form the 3-3-2 index: white gives (7 << 5) |
+      // (7 << 2) | 3 = 255 at every position.
+      const uint32_t bias = DitherBias(x, y);
+      const uint32_t index = (DitherLevel(p[2], kTopRedGreen, bias) << 5) |
+                             (DitherLevel(p[1], kTopRedGreen, bias) << 2) | DitherLevel(p[0], kTopBlue, bias);
       if (current < 0) {
         current = static_cast<int32_t>(index);
         continue;
